The lava scene can hand out its coloured pixels as an image of a requested size, through `image()`. Its contract promises a premultiplied RGBA copy, and a null image when the size does not match. The lava tests never check any of that, so swapped channels, a wrong row order or an image that still shares the scene's buffer would go unnoticed there.

Please cover it: the exact contents at ordinary, tiny and odd sizes and at a held scale, a null result before the first draw and for wrong pixel counts, and a copy that survives a later render.

`LavaScene` declares `image(int width, int height)` as an RGBA8888 premultiplied copy of `pixels`, null when the size does not match. That one sentence makes four promises: the format, the contents, independence from the scene, and the refusal of a wrong size. The lava tests look at `state().pixels` and at the frames that `SceneRenderer::renderScene` returns, but they do not call `image()` itself.

The size test shows the gap well. For each size and scale it computes `w` and `h` and checks that `field` and `pixels` each have `w * h` entries. At 3 x 40 points and scale 2 that is 6 x 80, so 480 entries. A count of 480 says nothing about whether an image built from those entries has its rows in order, or whether red and blue have changed places.

The main thing I need is a comparison between a `QImage` and a vector of colour words. `SH::difference` compares two images, so using it would mean building the expected image from the words first. That repeats the conversion under test, and a shared mistake in the byte order would cancel out. I prefer a small helper in the anonymous namespace that takes the image and the words and reads the image's memory directly.

The helper, `lavaHoldsPixels`, compares byte by byte. The state keeps red in the low byte of each word and alpha in the high byte, while the image format stores R, G, B, A in memory order. For a word of 0x80402010 the four bytes therefore have to be 0x10, 0x20, 0x40 and 0x80. If the implementation swapped red and blue, the first byte would be 0x40, and the helper would report channel 0 of that pixel.

It returns a `testing::AssertionResult` instead of a plain bool. A 184 x 184 image has 33856 pixels, and "expected true, got false" would be a poor message for one wrong byte among them. With the result type the helper can name a null image, an unexpected format, a word count that does not fit, or the first differing pixel and channel. It also stops at that first difference, so a completely wrong image does not flood the log.

The words are a parameter of their own, and the helper does not take the scene. Most calls pass `scene.state().pixels`, but the check for independence has to compare an older image with words saved earlier, after the scene has moved on to new ones. A helper that always read the current state could not express that.

The size contract gets a test of its own. A new scene has drawn nothing, so `image(184, 184)` should be null. After one render at the default scale the same call should match the words. I also require some coverage of that image, because a fully transparent picture would compare equal whatever the order of its channels or rows.

For the refusals I choose sizes whose pixel count differs from 33856: one column or row too few or too many, the size in points, and twice the pixel size. For example, 183 x 184 gives 33672. I deliberately leave out a shape such as 92 x 368, which has the same count as 184 x 184. The header says only that the size must match, and the implementation probably compares counts, so a test that demands null there could contradict the present behaviour. That case would need a decision about the contract first.

The loop over tiny and odd sizes is the right place for the contents at other widths. One scene serves the scales 1, 2 and 3, so the image has to follow buffers that grow. With the 6 x 80 example, the present lines accept any state with 480 entries. With the added checks, `image(6, 80)` must also hold those 480 words in order, and `image(7, 80)`, which asks for 560, must be null. The smallest case, 1 x 1 at scale 1, works in the same way: one word matches, and a width of 2 is refused. The checks come before the scene's `update`, so the words compared are those of the frame just rendered.

The held scale deserves the same treatment. There the context is scaled by 0.5, so 184 points would cover only 92 pixels, and the still is expected to keep 184. The pixels should have that held size as well. I therefore expect `image(184, 184)` to match them and `image(92, 92)` to be null, directly after the draw. This catches a mix-up in which the still reports one size while the pixel buffer has another.

Independence fits the style change test, which already renders the same scene twice at one size, first dark and then light. Between the renders I keep the dark words and an image made from them. The second render probably writes into the same vector storage, because the size does not change, so an image that merely wrapped that storage would turn light. Afterwards the words must differ from the saved ones, the dark image must still match the saved words, and a newly requested image must match the light ones. The first of these conditions matters, because without it the second would prove little. The existing check that the two frames differ by more than 20 makes it a safe expectation.

The rest is small. The helper names `std::uint8_t` and `std::uint32_t`, so the file should include `<cstdint>`, and the new size list uses `QSize`, so I include that header too. I leave the existing assertions as they are and do not compare `image()` with the still's own image. The two are probably the same pixels, but the contract of `image()` speaks only of `pixels`, and the tests should rest on what it promises.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -44,6 +46,30 @@
 {
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i)
         scene.update(VisualizerInput::silence(), 1.0 / 30);
+}
+
+// Whether the image holds exactly these colour words, row after row from the top. Single bytes are
+// read, so each of red, green, blue and alpha is checked at its own place in memory. The message
+// names the first pixel that differs.
+testing::AssertionResult lavaHoldsPixels(const QImage& image, const std::vector<std::uint32_t>& pixels)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (image.format() != QImage::Format_RGBA8888_Premultiplied)
+        return testing::AssertionFailure() << "the image has format " << static_cast<int>(image.format());
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    if (pixels.size() != width * height)
+        return testing::AssertionFailure() << width << " x " << height << " for " << pixels.size() << " words";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto* bytes = image.constScanLine(static_cast<int>(i / width)) + i % width * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+            const auto expected = static_cast<std::uint8_t>(pixels[i] >> (8 * channel));
+            if (bytes[channel] != expected)
+                return testing::AssertionFailure() << "pixel " << i << " differs in channel " << channel;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,6 +120,25 @@
     EXPECT_EQ(scene.state().still->height, 184);
     EXPECT_EQ(scene.state().field.size(), 184u * 184u);
     EXPECT_GT(SH::coverage(frame), 0.05);
+}
+
+TEST(LavaScene, ImageNeedsTheSizeOfThePixels)
+{
+    LavaScene scene(1);
+    // Nothing is coloured before the first draw, so there are no pixels to copy yet.
+    EXPECT_TRUE(scene.image(184, 184).isNull());
+
+    lavaRender(scene);
+    const QImage copy = scene.image(184, 184);
+    EXPECT_TRUE(lavaHoldsPixels(copy, scene.state().pixels));
+    // A fully transparent picture would match whatever the order of its channels or rows.
+    EXPECT_GT(SH::coverage(copy), 0);
+
+    // One column or row off, the size in points, and twice the size in pixels: each has another
+    // pixel count than 184 x 184.
+    for (const QSize size : {QSize(183, 184), QSize(184, 183), QSize(185, 184), QSize(184, 185), QSize(92, 92),
+                             QSize(368, 368)})
+        EXPECT_TRUE(scene.image(size.width(), size.height()).isNull()) << size.width() << " x " << size.height();
 }
 
 TEST(LavaScene, SilenceStopsTheBlobsAndReusesTheImage)
@@ -190,6 +235,11 @@
             const auto h = static_cast<std::size_t>(std::lround(size.height() * scale));
             EXPECT_EQ(scene.state().field.size(), w * h);
             EXPECT_EQ(scene.state().pixels.size(), w * h);
+            // The copy follows the buffers to each new size, and one column more is refused.
+            const int columns = static_cast<int>(w);
+            const int rows = static_cast<int>(h);
+            EXPECT_TRUE(lavaHoldsPixels(scene.image(columns, rows), scene.state().pixels));
+            EXPECT_TRUE(scene.image(columns + 1, rows).isNull());
             scene.update(lavaSound(true), 1.0 / 30);
         }
     }
@@ -204,6 +254,9 @@
     // keeps 184.
     bitmap->context().scaleBy(0.5, 0.5);
     scene.draw(bitmap->context(), QSizeF(184, 184), SH::style(SH::Look::dark));
+    // The pixels have the held size as well, not the 92 x 92 of the bitmap.
+    EXPECT_TRUE(lavaHoldsPixels(scene.image(184, 184), scene.state().pixels));
+    EXPECT_TRUE(scene.image(92, 92).isNull());
     ASSERT_TRUE(scene.state().still.has_value());
     EXPECT_EQ(scene.state().still->width, 184);
 }
@@ -261,6 +314,9 @@
     LavaScene scene(8);
     lavaRunSilence(scene, 1);
     const QImage dark = lavaRender(scene, SH::Look::dark);
+    // The words of the dark picture and an image made from them, kept past the next render.
+    const auto darkPixels = scene.state().pixels;
+    const QImage darkCopy = scene.image(184, 184);
     // No update lies between the two renders, so the style alone must force the new image.
     const QImage light = lavaRender(scene, SH::Look::light);
     // The paints and the still each remember the style they were made for, and both have to be
@@ -268,6 +324,11 @@
     EXPECT_EQ(scene.state().paints->style, SH::style(SH::Look::light));
     EXPECT_EQ(scene.state().still->style, SH::style(SH::Look::light));
     EXPECT_GT(SH::difference(dark, light), 20);
+    // Both renders have the same size, so the second may write into the very buffer the dark copy
+    // was made from. The copy has to keep the dark words all the same.
+    EXPECT_NE(scene.state().pixels, darkPixels);
+    EXPECT_TRUE(lavaHoldsPixels(darkCopy, darkPixels));
+    EXPECT_TRUE(lavaHoldsPixels(scene.image(184, 184), scene.state().pixels));
 }
 
 TEST(LavaScene, AreaUnderOnePointDrawsNothing)
